The failing-disk tests leave real cases unchecked. The read-only phonebook test covers one stored file in a read-only folder and tries only a removal. Nothing checks that a phonebook on a full disk can still change the records it already holds, or that a new one recovers once there is room. Saving is not tried again after the disk is freed, nor for a new file in a read-only folder. Please cover these cases with the program as it stands and keep the present checks, so a regression that loses addresses, notes or output gets caught.

I start with readOnlyPhonebook, because it is the thinnest test here. It stores one record, mounts the whole folder read-only, and then checks that Open fails, that Remove(0) fails and that the bytes are unchanged. That is one way for a phonebook to be unwritable, and one of the changes a user can attempt. Add and SetNote are not tried in it, and neither is a phonebook that does not exist yet.

The missing file matters because Open creates the file and its folder when they are absent. On a read-only disk that path can fail in two places: when the file is created, and when its folder is created. A regression there could leave the phonebook claiming to be open with nothing behind it. The class promises that after a failed Open it stays empty, refuses every change and creates no file, so the test can state that promise directly.

I therefore make the test data-driven with four rows: a stored file in a read-only folder, a stored file that is itself mounted read-only, no file in a read-only folder, and a missing subfolder that cannot be made. Separate test functions would repeat the same setup and the same checks four times. The rows differ only in the file's relative path, whether it exists, and whether the mount covers the folder or the file.

Take the row with no folder as an example. The present lines have no such input: they always write a 250-byte record first. Under the new lines the path is phonebook/Netsonde.pbk inside an empty temporary folder. Open must return false, IsOpen must be false, Add must give PhonebookAddResult::NotOpen, and SetNote and Remove must return false. Afterwards the temporary folder must still be empty, which rules out both a stray file and a stray subfolder.

For the rows with a stored file, the check on FileBytes stays as strict as it is now. The record for kept.example with its note must come back byte for byte. For the rows without one, FileBytes gives an empty array and so does the expected value. That comparison alone would not notice an empty file left behind, which is why I also check whether the folder is empty.

The next gap is the full disk. The comment above phonebookOnAFullDisk speaks of a record that cannot be written, which is the failing side. The other side is just as important to a user: a full disk should not stop changes that need no new space. The phonebook writes in place and reuses a free record before the file grows, so a note, a removal and an addition into the freed record should all succeed.

The sizes make this exact. Sixteen records of 250 bytes take 4000 bytes, which is less than one 4096-byte page. Record 3 covers bytes 750 to 999 and record 5 covers bytes 1250 to 1499, so both lie in the page that the tmpfs has already allocated. A seventeenth record would cover bytes 4000 to 4249 and would need a second page. Rewriting inside the first page is therefore safe to expect on a full tmpfs.

In the new test, SetNote gives record 5 a note, Remove frees record 3, and Add stores new.example and must report record 3. I then compare the whole file with sixteen records in which only those two places differ. After reopening, new.example has to be listed first, because it sorts before the names that begin with r. The note on record 5 has to be there as well. Comparing the bytes catches a write that lands in a neighbouring record, which the list of addresses might not reveal.

Both tests need the same sixteen addresses and the bytes of their records. At present the loop in phonebookOnAFullDisk builds both at once, appending to addresses inside the argument of Record. Copying that line would be hard to read and would let the two tests drift apart. I split it into FirstPageAddresses and RecordsOf, which produce the same addresses from r10.example to r25.example and the same bytes in the same order.

A brand-new phonebook on a full disk is a separate case. Creating an empty file on a tmpfs needs no data page, so Open should succeed, but the first record has nowhere to go. Add must give WriteFailed, nothing may be listed, and the file must still read as empty. After the filler is removed and the phonebook is opened again, the same address must be added, and the file must then be exactly one record.

I considered the same recovery check for the sixteen-record phonebook. There the refused record would begin inside the first page, so part of it may reach the file, and what a later addition does with that tail depends on code that would still have to be checked. Starting from an empty file avoids the question, because a record at offset 0 cannot get any bytes onto the full disk. I also close the phonebook while the disk is still full, so the second attempt begins from a fresh open.

Saving has the same blind spot about recovery. saveToAFullDisk triggers Save once, checks the message "Cannot create " with the path, and checks that the folder and any earlier file are as before. A user would then free some space and press Save again in the same window. For the rows where a file is replaced, the present lines end with the 16 bytes of the earlier output. The new lines go on to remove the filler, save again, and expect no message and a file of 40000 x characters. The folder must then hold only Output.txt, so a leftover temporary file would also fail the test.

That second save needs room for the old file and the new text together if Save goes through a temporary file. The text takes ten pages and the earlier file takes one, while the tmpfs in these tests is 64 KiB, or sixteen pages, so the save fits. I clear the recorder before the second trigger, so that an empty list of texts refers to that save alone.

saveToAReadOnlyFile always writes kept.txt before it mounts anything, so it covers only replacing a file. I add a row for a new file in a read-only folder. The message must be the same, and the folder must stay empty rather than hold kept.txt. The two existing rows keep their expected bytes and file list unchanged. All of this relies on mounts, so SKIP_WITHOUT still guards each test where no private mount namespace can be had, and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the phonebook on disks that fail: a read-only settings
-// folder or one that cannot be made, a read-only phonebook, a phonebook on
-// a full disk, saving to a full disk and to a read-only file. Nothing
+// folder or one that cannot be made, a phonebook that is read-only or cannot
+// be made, a stored and a new phonebook on a full disk, saving to a full
+// disk and to a read-only file or folder. Nothing
 // crashes or blocks, a failure is told, and no file is left half written
 // while it is reported saved. (A phonebook cut in a record or replaced by a
 // folder needs no mount: the phonebook's own test has both.)
@@ -38,6 +39,25 @@
     for (const auto& entry : phonebook.Entries())
         addresses << entry.address;
     return addresses;
+}
+
+// Sixteen addresses in the phonebook's order. Their records leave too little
+// of the file's first page for a seventeenth.
+QStringList FirstPageAddresses()
+{
+    QStringList addresses;
+    for (int i = 10; i < 26; ++i)
+        addresses << QStringLiteral("r%1.example").arg(i);
+    return addresses;
+}
+
+// The records of the addresses, without notes, as the file holds them.
+QByteArray RecordsOf(const QStringList& addresses)
+{
+    QByteArray records;
+    for (const QString& address : addresses)
+        records += Record(address.toLatin1());
+    return records;
 }
 
 QStringList FilesIn(const QString& folder)
@@ -108,19 +128,40 @@
         QVERIFY(boxes.Texts().isEmpty());
     }
 
+    void readOnlyPhonebook_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("read-only folder") << QStringLiteral("Netsonde.pbk") << true << true;
+        QTest::newRow("read-only file") << QStringLiteral("Netsonde.pbk") << true << false;
+        QTest::newRow("no file, none can be made") << QStringLiteral("Netsonde.pbk") << false << true;
+        QTest::newRow("no folder, none can be made") << QStringLiteral("phonebook/Netsonde.pbk") << false << true;
+    }
+    // A phonebook that cannot be opened for writing stays empty and refuses
+    // every change: a stored file keeps its bytes, a missing one stays missing.
     void readOnlyPhonebook()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Netsonde.pbk"));
-        const QByteArray stored = Record("kept.example", "a note");
-        QVERIFY(WriteFile(path, stored));
-        const CScopedMount readOnly = CScopedMount::ReadOnly(folder.path());
+        QFETCH(QString, file);
+        QFETCH(bool, fileExists);
+        QFETCH(bool, wholeFolder);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(file);
+        const QByteArray stored = fileExists ? Record("kept.example", "a note") : QByteArray();
+        if (fileExists)
+            QVERIFY(WriteFile(path, stored));
+        const CScopedMount readOnly = CScopedMount::ReadOnly(wholeFolder ? folder.path() : path);
         SKIP_WITHOUT(readOnly);
 
         CPhonebook phonebook;
         QVERIFY(!phonebook.Open(path));
+        QVERIFY(!phonebook.IsOpen());
+        QCOMPARE(phonebook.Add(QStringLiteral("new.example")), PhonebookAddResult::NotOpen);
+        QVERIFY(!phonebook.SetNote(0, QStringLiteral("new note")));
         QVERIFY(!phonebook.Remove(0));
+        QVERIFY(phonebook.Entries().isEmpty());
         QCOMPARE(FileBytes(path), stored);
+        QCOMPARE(QDir(folder.path()).isEmpty(), !fileExists);
     }
 
     // A record that cannot be written is refused and not listed. Sixteen
@@ -131,10 +172,8 @@
         const CScopedMount disk = CScopedMount::Tmpfs(folder.path(), 64);
         SKIP_WITHOUT(disk);
         const QString path = folder.filePath(QStringLiteral("Netsonde.pbk"));
-        QByteArray records;
-        QStringList addresses;
-        for (int i = 10; i < 26; ++i)
-            records += Record((addresses << QStringLiteral("r%1.example").arg(i)).last().toLatin1());
+        const QStringList addresses = FirstPageAddresses();
+        const QByteArray records = RecordsOf(addresses);
         QVERIFY(WriteFile(path, records));
         CPhonebook phonebook;
         QVERIFY(phonebook.Open(path));
@@ -146,6 +185,62 @@
         QVERIFY(FileBytes(path).startsWith(records));
         QVERIFY(phonebook.Open(path));
         QCOMPARE(Addresses(phonebook), addresses);
+    }
+
+    // Records that the file already holds are rewritten in place, so a note,
+    // a removal and an address put into the freed record need no room.
+    void phonebookChangedInPlaceOnAFullDisk()
+    {
+        QTemporaryDir folder;
+        const CScopedMount disk = CScopedMount::Tmpfs(folder.path(), 64);
+        SKIP_WITHOUT(disk);
+        const QString path = folder.filePath(QStringLiteral("Netsonde.pbk"));
+        QStringList addresses = FirstPageAddresses();
+        QVERIFY(WriteFile(path, RecordsOf(addresses)));
+        CPhonebook phonebook;
+        QVERIFY(phonebook.Open(path));
+        QVERIFY(FillDisk(folder.filePath(QStringLiteral("filler"))));
+
+        QVERIFY(phonebook.SetNote(5, QStringLiteral("a note")));
+        QVERIFY(phonebook.Remove(3));
+        int addedRecord = -1;
+        QCOMPARE(phonebook.Add(QStringLiteral("new.example"), &addedRecord), PhonebookAddResult::Added);
+        QCOMPARE(addedRecord, 3);
+        phonebook.Close();
+
+        addresses[3] = QStringLiteral("new.example");
+        QByteArray expected = RecordsOf(addresses);
+        expected.replace(Record("r15.example"), Record("r15.example", "a note"));
+        QCOMPARE(FileBytes(path), expected);
+        QVERIFY(phonebook.Open(path));
+        addresses.move(3, 0); // listed in alphabetical order
+        QCOMPARE(Addresses(phonebook), addresses);
+        QCOMPARE(phonebook.FindRecord(5)->note, QStringLiteral("a note"));
+    }
+
+    // An empty phonebook file can be made on a full disk, but its first
+    // record is refused until there is room.
+    void newPhonebookOnAFullDisk()
+    {
+        QTemporaryDir folder;
+        const CScopedMount disk = CScopedMount::Tmpfs(folder.path(), 64);
+        SKIP_WITHOUT(disk);
+        const QString path = folder.filePath(QStringLiteral("Netsonde.pbk"));
+        const QString filler = folder.filePath(QStringLiteral("filler"));
+        QVERIFY(FillDisk(filler));
+
+        CPhonebook phonebook;
+        QVERIFY(phonebook.Open(path));
+        QCOMPARE(phonebook.Add(QStringLiteral("new.example")), PhonebookAddResult::WriteFailed);
+        QVERIFY(phonebook.Entries().isEmpty());
+        phonebook.Close();
+        QCOMPARE(FileBytes(path), QByteArray());
+
+        QVERIFY(QFile::remove(filler));
+        QVERIFY(phonebook.Open(path));
+        QVERIFY(phonebook.Entries().isEmpty());
+        QCOMPARE(phonebook.Add(QStringLiteral("new.example")), PhonebookAddResult::Added);
+        QCOMPARE(FileBytes(path), Record("new.example"));
     }
 
     void saveToAFullDisk_data()
@@ -181,22 +276,34 @@
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Cannot create ") + path});
         QCOMPARE(FilesIn(folder.path()), filesBefore);
         QCOMPARE(FileBytes(path), earlierFile ? QByteArray("earlier output\r\n") : QByteArray());
+
+        // Once there is room, the same window saves the whole text.
+        boxes.Clear();
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("filler"))));
+        dialog->Command(ID_FILE_SAVE)->trigger();
+        QVERIFY(boxes.Texts().isEmpty());
+        QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("Output.txt")});
+        QCOMPARE(FileBytes(path), QByteArray(40000, 'x'));
     }
 
     void saveToAReadOnlyFile_data()
     {
         QTest::addColumn<bool>("wholeFolder");
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("read-only file") << false;
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("read-only folder") << true << true;
+        QTest::newRow("read-only folder, new file") << true << false;
+        QTest::newRow("read-only file") << false << true;
     }
     void saveToAReadOnlyFile()
     {
         QFETCH(bool, wholeFolder);
+        QFETCH(bool, fileExists);
         CCommonDialogsAnswers answers;
         CMessageBoxRecorder boxes;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("kept.txt"));
-        QVERIFY(WriteFile(path, "kept"));
+        if (fileExists)
+            QVERIFY(WriteFile(path, "kept"));
         const CScopedMount readOnly = CScopedMount::ReadOnly(wholeFolder ? folder.path() : path);
         SKIP_WITHOUT(readOnly);
         QVERIFY(!QFile(path).open(QIODevice::WriteOnly | QIODevice::Append));
@@ -204,8 +311,8 @@
         auto dialog = WindowToSave(QStringLiteral("new text\r\n"), path);
         dialog->Command(ID_FILE_SAVE)->trigger();
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Cannot create ") + path});
-        QCOMPARE(FileBytes(path), QByteArray("kept"));
-        QCOMPARE(FilesIn(folder.path()), QStringList{"kept.txt"});
+        QCOMPARE(FileBytes(path), fileExists ? QByteArray("kept") : QByteArray());
+        QCOMPARE(FilesIn(folder.path()), fileExists ? QStringList{"kept.txt"} : QStringList());
     }
 };
 
